The tests of the temporaries sweep only tell apart whose file a temporary belongs to. Add coverage that compiling leaves a temporary alone while its writer still runs, and removes a dead writer's, for the six files a run leaves. Otherwise a sweep that destroys a file still being written could go unnoticed.

The sweep has two conditions: remove_dead_temporaries takes a temporary only when its writer no longer runs and its target is a file name of the program's own. The existing DeadTemporaries test, as its comment says, is about the second condition: a user's files of the same shape stay. Nothing in that comment or in the final loop over c.swept concerns a writer that is still alive. If the sweep stopped looking at the process id, that test would probably still pass, while a real run could lose a file that another process is writing.

The simplest process that is certain to be running during the compile is the test itself, so getpid() gives a live writer without a fork or any timing. For the dead one I use 4000000, which stands for a process that does not exist. I plant both sets in the same directory, because a survivor only proves something if the same target's dead temporary goes in the same run. temporary_pattern would give a name for the current process, but not for a dead one, and spelling the name out also pins the format that later runs have to recognise.

files_left supplies the targets: three driver documents and three binaries. For the entry table, the dead name is .Dorvallo_Brisente_47302.sim.part-4000000-a1B2c3, and the live name differs only in the process id. Today the test does not check that pair against each other; with the new test, the first must be gone after the compile and the second must still be there.

Existence alone is too weak for the live set, since a file could be truncated or rewritten and still exist. plant_earlier_files gives each file content of its own, so I compare a snapshot taken before the compile with one taken after it. snapshot leaves out absent paths, so an empty snapshot of the dead set means that all six are gone. For the same reason I check that the first live snapshot has as many entries as there are live paths, so that two empty maps cannot pass as equal. The compile must also exit with 0, because leftovers of either sort are no reason to fail.

@@ -122,6 +122,16 @@
   EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
+// The temporaries that the process writer leaves of targets, one beside each.
+std::vector<std::filesystem::path> temporaries_of(const std::vector<std::filesystem::path>& targets,
+                                                  const std::string& writer) {
+  std::vector<std::filesystem::path> temporaries;
+  for (const std::filesystem::path& target : targets) {
+    temporaries.push_back(target.parent_path() / ("." + target.filename().string() + ".part-" + writer + "-a1B2c3"));
+  }
+  return temporaries;
+}
+
 // The sweep of killed runs' temporaries takes only those of the files a run
 // writes: a user's files of the same shape stay, whoever wrote them.
 TEST(DeadTemporaries, OnlyTheRunsOwnAreSwept) {
@@ -142,6 +152,23 @@
 
   EXPECT_EQ(run_tool(compile_builtin(dir.path())).status, 0);
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.swept) << c.name;
+}
+
+// A temporary whose writer still runs is being written: it stays as it is,
+// while a dead writer's of the same file goes.
+TEST(DeadTemporaries, ThoseOfARunningWriterStay) {
+  TempDir dir;
+  const RunFiles files = testing::write_builtin_sources(dir.path());
+  const auto dead = temporaries_of(testing::files_left(files), "4000000");
+  const auto alive = temporaries_of(testing::files_left(files), std::to_string(::getpid()));
+  testing::plant_earlier_files(dead);
+  testing::plant_earlier_files(alive);
+  const testing::Snapshot before = testing::snapshot(alive);
+  ASSERT_EQ(before.size(), alive.size());
+
+  EXPECT_EQ(run_tool(compile_builtin(dir.path())).status, 0);
+  EXPECT_TRUE(testing::snapshot(dead).empty());
+  EXPECT_EQ(testing::snapshot(alive), before);
 }
 
 // Messages that name the real cause, not what it led to.
